Several rules in the display-text code are written out more than once. The 64-bit saturation in RoundHalfAwayFromZero, the int range check in ScanInt, the number-then-slash steps in FormatDrawDate, and the payout wording in FormatPayoutWithWinners each appear twice or more. FormatGrouped also builds its digits backwards by hand and then turns them round. Anyone changing one of these rules has to find each copy and keep them in agreement. Please state each of these rules once and make the grouping easier to follow. Callers must get exactly the same texts as today for the same arguments.

The code I want to simplify is correct as far as I can tell, so this is purely about structure. Five functions either repeat a rule or take a longer route than they need: RoundHalfAwayFromZero, ScanInt, FormatGrouped, FormatPayoutWithWinners and FormatDrawDate. The constraint throughout is that no returned text changes, because these strings go to windows, a report and the command-line output.

RoundHalfAwayFromZero has two paths. When std::fabs(value) is at least kTwoTo52, it compares value with both 64-bit bounds and casts it. Otherwise it moves the value half a unit away from zero into shifted, and then compares shifted with the same bounds. The second set of comparisons can never succeed today, because a value below 2^52 in magnitude cannot reach 2^63 by gaining 0.5. So one rule exists in two copies, and one of the copies is dead.

The only real difference between the two paths is whether the half unit is added. I can let shifted equal value from 2^52 on, and value plus std::copysign(0.5, value) below that. The comparisons on shifted then serve both cases and are no longer dead. The comment explaining why the upper bound includes equality while the lower one is strict moves to those comparisons, since that is where the explanation is now needed.

The tempting alternative is std::round, which also rounds half away from zero. It does not give identical results, though. For 0.49999999999999994, the addition of 0.5 yields exactly 1.0 in double arithmetic, so the present function returns 1, whereas std::round returns 0. Whether 1 is the ideal answer is a separate question, and a refactor should not settle it silently. Keeping the addition keeps the result. Negative zero is also safe: copysign produces -0.5 for it, and the cast gives 0, just as 0.5 does today.

ScanInt checks its range twice as well. Inside the loop, overflow is set only once magnitude exceeds the largest int plus one, whatever the sign, because -2147483648 needs that magnitude. A second comparison after the sign is applied then has to catch the positive 2147483648 that slipped through. The sign is already known when the digits are read, so the loop can use the right limit from the start: one extra for a negative number and none for a positive one.

With that limit, "2147483648" sets overflow on its last digit and is refused by the existing test after the loop, where today it passes that test and is refused by the later one. "-2147483648" is accepted both before and after. The remaining digits of a number that is too large are still passed over, so pos ends in the same position. I considered std::from_chars here, but it does not accept a leading plus sign, so it would need extra handling to keep texts such as "+-5" refused. Correcting the limit is the smaller step.

FormatGrouped currently takes the magnitude as unsigned, writes digits and commas in reverse into a char array, tracks length and digitsTaken separately, and finally copies everything backwards behind an optional minus sign. All of that exists to place a comma every three digits. std::to_string already gives the sign and digits in the right order, including for the most negative 64-bit value, so what remains is to insert the commas.

I insert them from the right. The position comma starts at the end of the text and moves three to the left for as long as more than three digits lie before it. Working in that direction means that an insertion never shifts the digits still to be grouped. The index of the first digit is 1 when the text starts with a minus sign and 0 otherwise, which prevents a comma from landing directly after the sign.

Take -1234.5 as an example. Today shifted is -1235.0, rounded is -1235, the array holds "532,1", and the result is "-1,235". Under the new lines std::to_string gives "-1235", five characters long with the first digit at index 1. Since 5 is greater than 4, a comma goes in at index 2, and the loop stops because 2 is not greater than 4. The result is again "-1,235". For -123 the length 4 is not greater than 4, so no comma appears. For -0.4 the rounded value is 0, and the text is "0" without a sign, as it is now.

FormatPayoutWithWinners spells out the no-payout text and both units itself, although FormatPayout and FormatWinners directly above it produce exactly those pieces. Composing the two functions removes the repeated wording. A payout of 90000 with 123 winners still gives "90,000円 (123口)". A payout of 0 with 5 winners still gives "該当なし", because the winners part is added only when payout > 0.0. NaN fails that comparison, so it continues to count as no payout.

FormatDrawDate reads a number three times and requires a slash after the first two, with an early return for each failure. I want that reading in a helper of its own, ScanDate, which returns the three numbers or nothing. A loop over three parts suits it, because the only variation is that a slash must come before the second and third. FormatDrawDate is then left with the decision that belongs to it, namely whether to append a weekday. The file will name std::array directly for this result, so it should include that header itself.

Two properties of the date reading must survive. The slash has to follow the digits immediately, while blanks before a number are accepted, so "2024/ 1/5" is read and "2024 /1/5" is not. Text after the day is ignored by the reading but kept in the output, with the weekday at the very end. For "2024/1/5" both versions read 2024, 1 and 5 and return "2024/1/5(金)". For "2024/1" both stop at the missing second slash and return the text unchanged, because result starts as a copy of drawDate.

I leave public names and signatures alone, since the windows, the latest-results table and a fuzz target call these functions. The new helper stays in the unnamed namespace, so no other file has to change. The cost of inserting commas into a string rather than filling a buffer is a few short character moves for at most 19 digits, which does not matter for display text.

Tests should pin the points where the copies used to meet. For FormatGrouped, that means 999, 1000, -123, -1234.5, -0.4, and a value such as 1e19, which must saturate to "9,223,372,036,854,775,807". For FormatDrawDate, a year of 2147483648 must come back unchanged, as must a missing slash or a blank before one, while trailing text must remain ahead of the appended weekday. FormatPayoutWithWinners needs a positive payout, zero and NaN. Each of these expectations also holds for the present code, so the same cases can guard both sides of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/TextFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,20 +23,12 @@
     // From 2^52 on every double is whole, and adding 0.5 to an odd one would round up to the
     // next even one.
     constexpr double kTwoTo52 = 4503599627370496.0;
-    if (std::fabs(value) >= kTwoTo52) {
-        // 2^63 is one above the largest int64, which a double cannot hold exactly, so this bound
-        // takes "at or above". -2^63 does fit, so the lower bound is strict.
-        if (value >= kTwoTo63) {
-            return std::numeric_limits<std::int64_t>::max();
-        }
-        if (value < -kTwoTo63) {
-            return std::numeric_limits<std::int64_t>::min();
-        }
-        return static_cast<std::int64_t>(value);
-    }
     // The cast drops the fraction, so moving half a unit away from zero rounds: 2.5 becomes 3.0
     // and gives 3, -2.5 gives -3, and -2.4 becomes -2.9 and gives -2.
-    const double shifted = value >= 0.0 ? value + 0.5 : value - 0.5;
+    const double shifted =
+        std::fabs(value) >= kTwoTo52 ? value : value + std::copysign(0.5, value);
+    // 2^63 is one above the largest int64, which a double cannot hold exactly, so this bound
+    // takes "at or above". -2^63 does fit, so the lower bound is strict.
     if (shifted >= kTwoTo63) {
         return std::numeric_limits<std::int64_t>::max();
     }
@@ -72,20 +65,17 @@
         // remaining digits are still passed over.
         if (!overflow) {
             magnitude = magnitude * 10 + (text[pos] - '0');
-            // One above the largest int is let through because -2147483648 needs that magnitude;
-            // the range check after the sign is applied refuses it for a positive number.
-            overflow = magnitude > std::int64_t{std::numeric_limits<int>::max()} + 1;
+            // The magnitude of -2147483648 is one above the largest int, so a negative number is
+            // allowed one more than a positive one.
+            overflow =
+                magnitude > std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
         }
         ++pos;
     }
     if (pos == digitsStart || overflow) {
         return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 bool IsLeapYear(std::int64_t year) {
@@ -116,6 +106,29 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Reads year, month and day, parted by slashes, from the start of the text. Whether they form a
+// real date is not checked, and text after the day is not looked at.
+std::optional<std::array<int, 3>> ScanDate(std::string_view text) {
+    std::array<int, 3> parts{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // The slash must follow the digits directly, though blanks before a number are
+            // accepted.
+            if (pos >= text.size() || text[pos] != '/') {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        const auto number = ScanInt(text, pos);
+        if (!number) {
+            return std::nullopt;
+        }
+        parts[i] = *number;
+    }
+    return parts;
+}
+
 std::string FormatWithCharsFormat(double value, std::chars_format format, int precision) {
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
@@ -137,32 +150,14 @@
 }
 
 std::string FormatGrouped(double value) {
-    const std::int64_t rounded = RoundHalfAwayFromZero(value);
-    // The magnitude as unsigned, so the most negative value has one too.
-    std::uint64_t magnitude =
-        rounded < 0 ? 0 - static_cast<std::uint64_t>(rounded) : static_cast<std::uint64_t>(rounded);
-    // Enough for the longest case, 19 digits and 6 commas.
-    char reversed[32];
-    int length = 0;
-    int digitsTaken = 0;
-    // Digits come out units first, with a comma before the fourth, seventh and so on: 1235 is
-    // stored as "532,1" and turned round below. The body runs at least once, so 0 gives "0".
-    do {
-        if (digitsTaken > 0 && digitsTaken % 3 == 0) {
-            reversed[length++] = ',';
-        }
-        reversed[length++] = static_cast<char>('0' + magnitude % 10);
-        ++digitsTaken;
-        magnitude /= 10;
-    } while (magnitude != 0);
-    std::string result;
-    result.reserve(static_cast<std::size_t>(length) + 1);
     // The sign follows the rounded value, so -0.4 shows as "0" and not "-0".
-    if (rounded < 0) {
-        result.push_back('-');
-    }
-    for (int i = length - 1; i >= 0; --i) {
-        result.push_back(reversed[i]);
+    std::string result = std::to_string(RoundHalfAwayFromZero(value));
+    const std::size_t firstDigit = result.front() == '-' ? 1 : 0;
+    // Commas go in from the right, so the digits still to be grouped keep their places: 1234567
+    // becomes "1234,567" and then "1,234,567".
+    for (std::size_t comma = result.size(); comma > firstDigit + 3;) {
+        comma -= 3;
+        result.insert(comma, 1, ',');
     }
     return result;
 }
@@ -176,11 +171,9 @@
 }
 
 std::string FormatPayoutWithWinners(double payout, std::int32_t winners) {
-    // Written as a negation so that NaN also counts as no payout.
-    if (!(payout > 0.0)) {
-        return "該当なし";
-    }
-    return FormatGrouped(payout) + "円 (" + FormatGrouped(winners) + "口)";
+    const std::string payoutText = FormatPayout(payout);
+    // NaN fails the comparison, so it also counts as no payout.
+    return payout > 0.0 ? payoutText + " (" + FormatWinners(payout, winners) + ")" : payoutText;
 }
 
 int GregorianWeekday(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -199,24 +192,14 @@
 std::string FormatDrawDate(std::string_view drawDate) {
     // Starts as the stored text, so each early return below hands it back unchanged.
     std::string result(drawDate);
-    std::size_t pos = 0;
-    const auto year = ScanInt(drawDate, pos);
-    // The slash must follow the digits directly, though blanks before a number are accepted.
-    if (!year || pos >= drawDate.size() || drawDate[pos] != '/') {
+    const auto date = ScanDate(drawDate);
+    if (!date) {
         return result;
     }
-    ++pos;
-    const auto month = ScanInt(drawDate, pos);
-    if (!month || pos >= drawDate.size() || drawDate[pos] != '/') {
-        return result;
-    }
-    ++pos;
-    const auto day = ScanInt(drawDate, pos);
-    // Text after the day is not looked at; the weekday goes at the very end, as in "2024/1/5(金)".
-    if (!day) {
-        return result;
-    }
-    const int weekday = GregorianWeekday(*year, *month, *day);
+    const auto [year, month, day] = *date;
+    // The weekday goes at the very end, after any text that follows the day, as in
+    // "2024/1/5(金)".
+    const int weekday = GregorianWeekday(year, month, day);
     if (weekday < 0) {
         return result;
     }
